The lifecycle tests mostly follow components that wake, run and end normally. Several rules that Component.h and World.h promise have no direct check. These are a single Start when a component is switched off and on, silence for repeated switches, waking under an inactive parent, and the callbacks owed to things that never woke or were disabled. Immediate destruction, repeated or outdated destroy requests, staged objects and destroying the whole world also need checks. The scene replacement test should itself notice a missing wake-up of the new scene. Existing checks must stay.

The table in OrderOfCallsTable is the right base for this work. Each row runs an action and compares the whole log with an exact list, so an extra call fails as surely as a missing one. What is thin is the set of situations. The header contract for components says that Start runs once, that OnEnable and OnDisable mark real transitions, and that OnDestroy runs if the component had woken. Each of those sentences has a side where something must not happen, and that side is what I want to pin down.

The first situation is a component switched off and on before its first frame. World keeps a queue of pending starts, and a component carries both a started flag and a queued flag, so a double toggle could plausibly queue the same behaviour twice. After the tree is loaded and its log dropped, I disable and enable b and then run one frame. The expected log is b.OnDisable, b.OnEnable, a1.Start, b.Start, followed by the two updates and the two late updates. A second b.Start would make the comparison fail.

The counterpart is a toggle after Start has already run. I use a1 for it rather than b, because a1 comes first in creation order. If enabling it again moved it to the back of a phase, the log would show b.FixedUpdate ahead of a1.FixedUpdate. The expected list therefore checks two things: there is no second Start, and the documented creation order survives the toggle.

Next to it goes a row for switches that change nothing. A is already active, C is already inactive, a1 is already enabled and a2 is already disabled, and each is set to the state it has. The expected log is empty. The contract speaks of a component becoming enabled, so a callback on a repeated assignment would be wrong. I run no frame after the switches, so the empty list speaks for the switches alone.

Waking under an inactive parent needs a check in the middle of the action. I deactivate A, drop that log, and switch C on. At that point C is active by itself but not in the hierarchy, and nothing may be logged. Then A is reactivated and a frame runs. The log should begin with a1.OnEnable, b.OnEnable, c.Awake, c.OnEnable and c.Start, and then go through the fixed step, update and late update for a1, b and c. Comparing only the final log would fail if c had woken too early but would not name the broken rule, so the intermediate expectation is useful.

For destruction I add the two partial cases that the tree already offers. C has never woken, so destroying it should leave the ordinary log of a second frame with no entry for c, while the handle to C still becomes empty. The component a2 woke at load but was disabled, so destroying it should append a2.OnDestroy after the late updates, with no a2.OnDisable. Together these rows separate the condition for OnDisable from the condition for OnDestroy.

DestroyImmediate is declared to run the destruction now, in contrast to the deferred Destroy. I check the handle right after the call and before any frame, then run one frame. The expected log starts with b.OnDisable and b.OnDestroy and continues with a1 alone. If the world deferred the work, the handle check would fail and the two entries would stand at the end of the list instead of the start.

Some of the new checks cannot use an exact list without claiming more than the headers promise. When a whole tree ends, the headers do not say whether a parent's OnDestroy comes before its child's. For those cases I prefer small helpers that give the position and the count of an entry, plus one that checks that a label has exactly one OnDisable followed by exactly one OnDestroy. Guessing a full order would make the tests brittle for no gain.

The scene replacement test shows why the count has to accompany the position. Today its pos lambda returns the length of the log for an entry that is absent. Take a log that holds just old.OnDisable and old.OnDestroy: pos gives 1 for old.OnDestroy and 2 for new.Awake, so the comparison passes although the new scene has not woken. The comment there admits this and relies on the later look-up of New. With the count in place, new.Awake occurs 0 times where 1 is expected, and the log check itself fails.

In the same test, Keep is checked today for the absence of keep.OnDisable. An object that survives a load should also have no OnDestroy and no second Awake, so I check those counts too. After the load I run one more frame and expect a single new.Start and no keep.Start. Keep has already been through three frames before the load, so any further Start would mean that the load had reset its state.

Repeated requests deserve a test of their own. I ask twice for the destruction of one component and twice for that of its object, all before the frame ends. Nothing may be logged until the frame runs, and then both components on the object must end exactly once, which makes four entries in total. A neighbouring case is a delayed request that outlives its target. G gets a delay of 0.5 s and is then destroyed at once, and H is created after G is gone. Running 0.8 s passes the due time, and H must still exist. The stored id is generational, so this should hold even when H takes over the slot.

Staged objects are described as invisible to look-ups and without Awake until ActivateStaged. I give one a tag and a Probe, run two frames, and look for it by name, by tag and by type with inactive objects included. All three must come back empty and the log must be silent. After activation the same look-ups must find it, which proves that they were aimed at the right object. A discarded staged object must vanish with no callbacks at all. I keep it to a single object, because parenting staged objects by hand would bring in behaviour that this check is not about.

The last test calls DestroyAll on the loaded tree after marking A as persistent. I call the world directly instead of destroying the engine, because World.h describes exactly this function and the fixture's own engine stays usable for its teardown. The expected result is one complete ending each for a1 and b, a single a2.OnDestroy without a2.OnDisable, and five entries altogether, which leaves no room for c. The handles to A, B and C must then all read empty.

Two small things go along with this. The helpers use std::find and std::count, so I include the algorithm header directly. In the handle test, the present lines check that the object's handle is still valid after Destroy, and I add the same check for the component and the transform, because those handles are expected to go empty after the frame as well. The expectations rest on the header contracts and on the orders that existing rows already establish, so I expect them to hold with the engine as it stands; a failure would need to be weighed against those headers first.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace eng;
 using namespace coretest;
@@ -75,6 +77,24 @@
     Log expected;
 };
 
+// Where a call first stands in a log, and how often it is there. A missing call is given the length
+// of the log as its position, so a test that compares positions has to check the count as well.
+int PosIn(const Log &inLog, const std::string &inCall) {
+    return (int)(std::find(inLog.begin(), inLog.end(), inCall) - inLog.begin());
+}
+int TimesIn(const Log &inLog, const std::string &inCall) {
+    return (int)std::count(inLog.begin(), inLog.end(), inCall);
+}
+
+// The full ending of a component that was enabled: one OnDisable, then one OnDestroy. For logs in
+// which the order between different components is not what the test is about.
+void ExpectEndedOnce(const Log &inLog, const std::string &inLabel) {
+    SCOPED_TRACE(inLabel);
+    EXPECT_EQ(TimesIn(inLog, inLabel + ".OnDisable"), 1);
+    EXPECT_EQ(TimesIn(inLog, inLabel + ".OnDestroy"), 1);
+    EXPECT_LT(PosIn(inLog, inLabel + ".OnDisable"), PosIn(inLog, inLabel + ".OnDestroy"));
+}
+
 } // namespace
 
 TEST_F(Lifecycle, OrderOfCallsTable) {
@@ -89,6 +109,18 @@
              e.RunFrames(1);
          },
          {"a1.Start", "b.Start", "a1.Update", "b.Update", "a1.LateUpdate", "b.LateUpdate"}},
+        {"a component switched off and on before its first frame still starts once",
+         [](Lifecycle &t, Engine &e) {
+             t.LoadTree();
+             t.Take();
+             // b is waiting for its Start since the load; enabling it again must not add a second.
+             Probe *b = t.ProbeOn("B");
+             b->SetEnabled(false);
+             b->SetEnabled(true);
+             e.RunFrames(1);
+         },
+         {"b.OnDisable", "b.OnEnable", "a1.Start", "b.Start", "a1.Update", "b.Update", "a1.LateUpdate",
+          "b.LateUpdate"}},
         {"second frame runs one physics step before the update",
          [](Lifecycle &t, Engine &e) {
              t.LoadTree();
@@ -113,6 +145,24 @@
          },
          {"a1.OnDisable", "b.OnDisable", "a1.OnEnable", "b.OnEnable", "a1.FixedUpdate", "b.FixedUpdate", "a1.Update",
           "b.Update", "a1.LateUpdate", "b.LateUpdate"}},
+        {"a child switched on under an inactive parent wakes together with the parent",
+         [](Lifecycle &t, Engine &e) {
+             t.LoadTree();
+             e.RunFrames(1);
+             GameObject *a = t.FindAny("A");
+             GameObject *c = t.FindAny("C");
+             a->SetActive(false);
+             t.Take();
+             c->SetActive(true);
+             EXPECT_TRUE(c->activeSelf());
+             EXPECT_FALSE(c->activeInHierarchy());
+             // Checked here, as the final log alone would not tell when c woke.
+             EXPECT_TRUE(t.Take().empty()) << "nothing wakes while the parent is inactive";
+             a->SetActive(true);
+             e.RunFrames(1);
+         },
+         {"a1.OnEnable", "b.OnEnable", "c.Awake", "c.OnEnable", "c.Start", "a1.FixedUpdate", "b.FixedUpdate",
+          "c.FixedUpdate", "a1.Update", "b.Update", "c.Update", "a1.LateUpdate", "b.LateUpdate", "c.LateUpdate"}},
         {"an inactive child woken later gets Awake, OnEnable, and Start on the next frame",
          [](Lifecycle &t, Engine &e) {
              t.LoadTree();
@@ -137,6 +187,30 @@
          },
          {"a2.OnEnable", "a2.Start", "a1.FixedUpdate", "a2.FixedUpdate", "b.FixedUpdate", "a1.Update", "a2.Update",
           "b.Update", "a1.LateUpdate", "a2.LateUpdate", "b.LateUpdate"}},
+        {"a component switched off and on after its Start is not started again and keeps its place",
+         [](Lifecycle &t, Engine &e) {
+             t.LoadTree();
+             e.RunFrames(1);
+             t.Take();
+             // a1 is the first in creation order, so a move to the back of a phase would show.
+             Probe *a1 = t.ProbeOn("A");
+             a1->SetEnabled(false);
+             a1->SetEnabled(true);
+             e.RunFrames(1);
+         },
+         {"a1.OnDisable", "a1.OnEnable", "a1.FixedUpdate", "b.FixedUpdate", "a1.Update", "b.Update", "a1.LateUpdate",
+          "b.LateUpdate"}},
+        {"setting the state that an object or component already has logs nothing",
+         [](Lifecycle &t, Engine &e) {
+             t.LoadTree();
+             e.RunFrames(1);
+             t.Take();
+             t.FindAny("A")->SetActive(true);
+             t.FindAny("C")->SetActive(false);
+             t.ProbeOn("A", 0)->SetEnabled(true);
+             t.ProbeOn("A", 1)->SetEnabled(false);
+         },
+         {}},
         {"destroying an object in an update: it skips the rest of the frame, then OnDisable and OnDestroy at the end",
          [](Lifecycle &t, Engine &e) {
              t.LoadTree();
@@ -150,6 +224,38 @@
              e.RunFrames(1);
          },
          {"a1.FixedUpdate", "b.FixedUpdate", "a1.Update", "a1.LateUpdate", "b.OnDisable", "b.OnDestroy"}},
+        {"destroying an object that never woke logs nothing for it",
+         [](Lifecycle &t, Engine &e) {
+             t.LoadTree();
+             e.RunFrames(1);
+             t.Take();
+             Ref<GameObject> rc(t.FindAny("C"));
+             Destroy(rc.Get());
+             e.RunFrames(1);
+             EXPECT_FALSE(rc);
+         },
+         {"a1.FixedUpdate", "b.FixedUpdate", "a1.Update", "b.Update", "a1.LateUpdate", "b.LateUpdate"}},
+        {"destroying a disabled component that had woken gives OnDestroy without OnDisable",
+         [](Lifecycle &t, Engine &e) {
+             t.LoadTree();
+             e.RunFrames(1);
+             t.Take();
+             Destroy(t.ProbeOn("A", 1));
+             e.RunFrames(1);
+         },
+         {"a1.FixedUpdate", "b.FixedUpdate", "a1.Update", "b.Update", "a1.LateUpdate", "b.LateUpdate",
+          "a2.OnDestroy"}},
+        {"an immediate destruction ends the object inside the call",
+         [](Lifecycle &t, Engine &e) {
+             t.LoadTree();
+             e.RunFrames(1);
+             t.Take();
+             Ref<GameObject> rb(t.FindAny("B"));
+             World::Get().DestroyImmediate(rb.Get());
+             EXPECT_FALSE(rb) << "no frame has run since the call";
+             e.RunFrames(1);
+         },
+         {"b.OnDisable", "b.OnDestroy", "a1.FixedUpdate", "a1.Update", "a1.LateUpdate"}},
         {"a behaviour that disables itself in its update gets OnDisable at once and no late update",
          [](Lifecycle &t, Engine &e) {
              t.LoadTree();
@@ -218,6 +324,8 @@
     Ref<Transform> rt(g->transform());
     Destroy(g);
     EXPECT_TRUE(rg) << "destruction waits for the end of the frame";
+    EXPECT_TRUE(rp) << "the component goes with its object, not before";
+    EXPECT_TRUE(rt);
     EXPECT_TRUE(g->IsBeingDestroyed());
     engine.RunFrames(1);
     EXPECT_FALSE(rg);
@@ -243,6 +351,25 @@
     EXPECT_FALSE(rp);
     EXPECT_EQ(g->GetComponent<Probe>(), nullptr);
     EXPECT_TRUE(Ref<GameObject>(g));
+}
+
+TEST_F(Lifecycle, RepeatedDestroyRequestsRunTheCallbacksOnce) {
+    GameObject *g = GameObject::Create("G");
+    Probe *q = g->AddComponent<Probe>();
+    q->label = "q";
+    g->AddComponent<Probe>()->label = "r";
+    Take();
+    // q is asked for by itself and again through its object.
+    Destroy(q);
+    Destroy(q);
+    Destroy(g);
+    Destroy(g);
+    EXPECT_TRUE(Take().empty()) << "every request waits for the end of the frame";
+    engine.RunFrames(1);
+    Log log = Take();
+    ExpectEndedOnce(log, "q");
+    ExpectEndedOnce(log, "r");
+    EXPECT_EQ(log.size(), 4u) << "neither component starts or updates any more";
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsGameTime) {
@@ -256,6 +383,19 @@
     EXPECT_TRUE(rg);
     engine.RunSeconds(0.2);
     EXPECT_FALSE(rg);
+}
+
+TEST_F(Lifecycle, DelayedDestroyOfAGoneObjectSparesALaterOne) {
+    GameObject *g = GameObject::Create("G");
+    Ref<GameObject> rg(g);
+    Destroy(g, 0.5f);
+    Destroy(g);
+    engine.RunFrames(1);
+    EXPECT_FALSE(rg);
+    // H may take over the slot of G, while the delayed request for G has yet to fall due.
+    Ref<GameObject> rh(GameObject::Create("H"));
+    engine.RunSeconds(0.8);
+    EXPECT_TRUE(rh);
 }
 
 TEST_F(Lifecycle, LookupsByTagNameAndType) {
@@ -276,6 +416,35 @@
     EXPECT_EQ(FindObjectsOfType<Probe>(true).size(), 2u) << "type look-ups can include inactive objects";
 }
 
+TEST_F(Lifecycle, StagedObjectIsSilentAndHiddenUntilActivated) {
+    GameObject *g = World::Get().CreateObject("S", false);
+    g->SetTag("Player");
+    World::Get().AttachComponent(g, Probe::StaticType());
+    engine.RunFrames(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Find("S"), nullptr);
+    EXPECT_EQ(FindWithTag("Player"), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<Probe>(true).empty()) << "staged is hidden even where inactive is not";
+    World::Get().ActivateStaged(g);
+    EXPECT_EQ(Take(), (Log{"p.Awake", "p.OnEnable"}));
+    // The same look-ups find it now, so they were asking for the right object above.
+    EXPECT_EQ(Find("S"), g);
+    EXPECT_EQ(FindWithTag("Player"), g);
+    EXPECT_EQ(FindObjectsOfType<Probe>(true).size(), 1u);
+}
+
+TEST_F(Lifecycle, DiscardingAStagedObjectRunsNoCallbacks) {
+    GameObject *g = World::Get().CreateObject("S", false);
+    Ref<GameObject> rg(g);
+    Ref<Component> rp(World::Get().AttachComponent(g, Probe::StaticType()));
+    EXPECT_TRUE(rp);
+    World::Get().DiscardStaged(g);
+    EXPECT_FALSE(rg);
+    EXPECT_FALSE(rp);
+    engine.RunFrames(1);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(Lifecycle, SceneLoadReplacesAllButPersistentObjects) {
     engine.scenes().RegisterInline("one", nlohmann::json::parse(R"({"objects": [{"name": "Old", "components": [{"type": "Probe", "label": "old"}]}, {"name": "Keep", "components": [{"type": "Probe", "label": "keep"}]}]})"));
     engine.scenes().RegisterInline("two", nlohmann::json::parse(R"({"objects": [{"name": "New", "components": [{"type": "Probe", "label": "new"}]}]})"));
@@ -287,14 +456,41 @@
     EXPECT_NE(Find("Old"), nullptr) << "a synchronous load waits for the end of the frame";
     engine.RunFrames(1);
     Log log = Take();
-    // The old scene is torn down before the new one wakes.
-    auto pos = [&](const char *s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-    // pos gives the length of the log for a missing entry, so a missing old.OnDestroy fails here.
-    // A missing new.Awake would not, which is why New is also looked up below.
-    EXPECT_LT(pos("old.OnDestroy"), pos("new.Awake"));
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("keep.OnDisable")), 0);
+    // The old scene is torn down before the new one wakes. The counts come first because a missing
+    // new.Awake would pass the comparison of positions.
+    ExpectEndedOnce(log, "old");
+    EXPECT_EQ(TimesIn(log, "new.Awake"), 1);
+    EXPECT_EQ(TimesIn(log, "new.OnEnable"), 1);
+    EXPECT_LT(PosIn(log, "old.OnDestroy"), PosIn(log, "new.Awake"));
+    // Keep goes through the load without noticing it.
+    EXPECT_EQ(TimesIn(log, "keep.OnDisable"), 0);
+    EXPECT_EQ(TimesIn(log, "keep.OnDestroy"), 0);
+    EXPECT_EQ(TimesIn(log, "keep.Awake"), 0);
     EXPECT_EQ(Find("Old"), nullptr);
     EXPECT_NE(Find("Keep"), nullptr);
     EXPECT_NE(Find("New"), nullptr);
     EXPECT_EQ(engine.scenes().GetActiveScene().name, "two");
-}
+    // The next frame starts what the load brought in, and nothing a second time.
+    engine.RunFrames(1);
+    Log next = Take();
+    EXPECT_EQ(TimesIn(next, "new.Start"), 1);
+    EXPECT_EQ(TimesIn(next, "keep.Start"), 0);
+}
+
+TEST_F(Lifecycle, DestroyAllEndsWhatHasWokenPersistentOrNot) {
+    ASSERT_NO_FATAL_FAILURE(LoadTree());
+    DontDestroyOnLoad(FindAny("A"));
+    engine.RunFrames(1);
+    std::vector<Ref<GameObject>> refs;
+    for (const char *name : {"A", "B", "C"}) refs.emplace_back(FindAny(name));
+    Take();
+    World::Get().DestroyAll();
+    Log log = Take();
+    ExpectEndedOnce(log, "a1");
+    ExpectEndedOnce(log, "b");
+    // a2 had its Awake but was never enabled.
+    EXPECT_EQ(TimesIn(log, "a2.OnDisable"), 0);
+    EXPECT_EQ(TimesIn(log, "a2.OnDestroy"), 1);
+    EXPECT_EQ(log.size(), 5u) << "c never woke, so it has no entry";
+    for (const Ref<GameObject> &r : refs) EXPECT_FALSE(r);
+}
